The "Por satélite" export takes only a thread count, although its callers describe a run with a BatchRun. A cancel flag set from another thread and a hook before each item therefore cannot reach it. Make the export follow the whole BatchRun it is given. It should also account for the folder. The result should report how many hidden files of a killed batch were removed, and a write that fails part-way should say how many complete tables stayed. Tables may then appear in the folder in groups. Their contents, names and listing order stay as they are.

The definition of ExportSatelliteTables ends in int threads, and that integer is all it hands to the batch runner besides the item count, the work and the progress callback. The declaration in batch/BatchExport.h ends in const BatchRun& run, and callers such as the satellite table tests pass BatchRun{1}. The two signatures are different functions, so the definition does not serve the declared one. Even apart from that, an integer has no room for the rest of BatchRun: the cancel pointer, which any thread may set, and beforeItem, which runs on the worker before each item.

Two facts about the folder are lost as well. BatchFolder clears hidden files left by a batch whose process was killed and counts them, and BatchResult has leftoversRemoved for that count, but the function copies only displayPath() into the result. When out.write throws, the BatchError goes straight up through the runner. The written flags know which tables are complete, yet nothing reads them on that path, so the user learns the reason but not how many tables are already in the folder.

The smallest step is to take the BatchRun and pass it to RunBatchItems. That would bring in the cancel flag and the hook, but I would still have to catch the BatchError, count the flags and call ThrowStoppedPartWay by hand. batch/BatchRunner.h already offers RunStagedFiles for exactly this kind of item, one file each from a name and its bytes. It takes the same progress callback and BatchRun, keeps the whole files when a write fails, and ends such a batch with the count. I prefer it to a second version of the same handling here.

With RunStagedFiles the item no longer writes. One function gives the file name of satellite i, and the other builds the table and returns its bytes. The flags are then filled by the runner, so I call the vector named, after the parameter it is passed to, and the final loop reads it instead of written. It has to stay a vector<char>, because that is the parameter's type. The loop still walks sats by index, so result.files keeps sheet order whatever order the items finish in.

The row calculation needs attention at the same time. sheet/SheetCalculation.h uses the name LookAngleCells for a plain struct of three texts, and the function that fills it is CalculatedLookAngleCells, described as giving the cells that CalculateSheet writes. It takes a Site, whose altitude is in metres, whereas the present call passes kilometres. So for a city at 760 metres the present lines pass 0.76, and the new ones must pass 760 unchanged. Keeping the division by 1000 would silently put every city almost at sea level. I make the LookAngles once before the run, since every item can read the same object.

Take nine satellites and a caller that has already set its cancel flag. The present function has no parameter through which to receive that flag, so with a progress callback that always returns true it makes all nine tables and leaves cancelled false. With the BatchRun passed through, the runner looks at the flag before every item, so no table starts, RunStagedFiles returns false, files is empty and cancelled is true. The folder is still probed first, because BatchFolder is constructed before the run begins.

For a failure, take the same nine satellites on one thread and a disk that fills up while the fourth table is written. Today the error carries the reason for that file, and the three complete tables go unmentioned. Afterwards the whole files stay under their names and the error says how many there are. An error of another type, such as one from beforeItem, is thrown as it is, with the files written before it named.

One visible difference follows from this choice. RunStagedFiles writes into the folder a group at a time, so someone watching the folder may see several tables appear together instead of one by one. I accept that, because the listing is made only after the runner returns, and named tells which files are really there under their names. A cancelled run therefore still lists only tables that exist.

A test should set the cancel flag before the call and expect no files and cancelled true, and another should see beforeItem called for each item of a full run. Placing a hidden file of a dead process in the folder should give a leftoversRemoved of 1. For the figures, I would compare a row for a city well above sea level, and one for a satellite below the horizon, with what CalculateSheet writes. That confirms both the altitude unit and the mark. The order of result.files with several threads also deserves a check.

@@ -5,6 +5,7 @@
 #include "batch/BatchNames.h"
 #include "batch/BatchRunner.h"
 #include "batch/BatchTableFile.h"
+#include "sheet/SheetCalculation.h"
 
 namespace {
 
@@ -18,10 +19,12 @@
 } // namespace
 
 // Works in three stages: the satellites and cities are read and unusable rows noted in
-// result.skipped, then each satellite's table is built and written as one batch item, and finally
-// the files that were written are listed.
+// result.skipped, then each satellite's table is made as one batch item and written, on the
+// threads and with the cancel flag and hook that `run` gives, and finally the files that are in the
+// folder under their own names are listed. A write that fails part-way throws BatchError saying how
+// many whole tables stayed.
 BatchResult ExportSatelliteTables(const Sheet& satellites, const Sheet& cities, const QString& folder,
-                                  const BatchProgress& progress, const NumberLocale& locale, int threads)
+                                  const BatchProgress& progress, const NumberLocale& locale, const BatchRun& run)
 {
     BatchResult result;
     BatchFileNames names(QStringLiteral(".csv"));
@@ -45,15 +48,18 @@
 
     const BatchFolder out(folder, sats.empty() ? QStringLiteral("_.csv") : sats.front().fileName);
     result.folder = out.displayPath();
+    result.leftoversRemoved = out.leftoversRemoved();
 
     const QChar delimiter = TableDelimiter(locale);
-    // One char per satellite rather than vector<bool>, whose packed bits share storage: items
-    // running on different threads could then not set their own flags without a data race.
-    std::vector<char> written(sats.size(), 0);
-    // Each item fills its own buffer and sets its own flag. The shared sats and read.sites must
-    // not change until RunBatchItems returns.
-    const bool finished = RunBatchItems(
-        static_cast<int>(sats.size()),
+    const LookAngles angles = LookAngles::Calc();
+    // Filled by RunStagedFiles: whether each satellite's table is in the folder under its own name.
+    // A table that was made but not written whole stays unlisted.
+    std::vector<char> named(sats.size(), 0);
+    // Each item fills and returns its own buffer. The shared sats, read.sites and angles must not
+    // change until RunStagedFiles returns.
+    const bool finished = RunStagedFiles(
+        out, static_cast<int>(sats.size()),
+        [&](int i) { return sats[static_cast<size_t>(i)].fileName; },
         [&](int i) {
             const Satellite& sat = sats[static_cast<size_t>(i)];
             QByteArray bytes;
@@ -63,20 +69,19 @@
                              QStringLiteral("Elevação"), QStringLiteral("Skew")},
                             delimiter);
             for (const CitySite& c : read.sites) {
-                AppendTableLine(bytes,
-                                QStringList{c.city, c.state}
-                                    + LookAngleCells(sat.position, c.lat, c.lon, c.altMetres / 1000, locale),
+                // A Site's altitude is in metres, as the city sheet holds it.
+                const Site site{c.lat, c.lon, c.altMetres};
+                const LookAngleCells cells = CalculatedLookAngleCells(sat.position, site, angles, locale);
+                AppendTableLine(bytes, {c.city, c.state, cells.azimuth, cells.elevation, cells.skew},
                                 delimiter);
             }
-            out.write(sat.fileName, bytes);
-            // Set only after the write returns, so a write that throws leaves the file unlisted.
-            written[static_cast<size_t>(i)] = 1;
+            return bytes;
         },
-        progress, threads);
+        progress, run, named);
     // Lists the files in sheet order, whatever order they were finished in. After a cancelled run,
     // the tables already written are still listed.
     for (size_t k = 0; k < sats.size(); ++k) {
-        if (written[k])
+        if (named[k])
             result.files << sats[k].fileName;
     }
     result.cancelled = !finished;
